The inventory suite checks the log of a load and unload with TYPES.DAT missing, the middle of the three database files, and with a "Database Directory" override that names a folder which does not exist. It does not cover a load with MACHINES.DAT or VALUES.DAT missing, or an override that names a folder which really holds the database. Please cover these three situations, with the log lines expected after the load and again after the unload. Otherwise a provider that goes wrong at the first or last file, or that cannot work from a relocated database, could pass unnoticed.

The suite judges the provider by the record manager's lines in the event log: a version line, the open lines, the close lines and the stop. The interesting rule is what happens when an open fails. The existing case removes TYPES.DAT and pins that the opening ends there, while all three files are still closed at unload. That is one position out of three, and the fixture has the file name fixed in its `SetUp`.

The middle position is the richest single case, but it does not settle the two ends. With MACHINES.DAT missing, no file is open at all, and with VALUES.DAT missing, two files are open and only the last close has nothing to close. An off-by-one in the provider's handling of a partly opened set could show at either end and leave the middle case green.

The override has a similar gap. The present case points "Database Directory" at a folder that does not exist, so its only open fails. That proves the value is read and used for the first file. It does not prove that the second and third files are looked for in the same folder, because they are never tried. A successful load from a relocated folder is the normal reason for setting the value, so it deserves a case of its own.

For the missing files I make the fixture general instead of copying it. `MissingFileE2eTest` keeps the existing `SetUp` and asks a pure virtual `Missing()` for the name to remove. `MissingTypesE2eTest` becomes a small class on top of it that returns TYPES.DAT, so its test keeps its name and its body, and the removal it performs is the same as before. Two more classes return MACHINES.DAT and VALUES.DAT.

A parameterised test would be the other obvious shape. I decide against it because it would change the existing test's full name, and a test filter or a label may rest on that name. The suite also already expresses its variations as derived fixtures that override a method, so a virtual name fits what is there.

The new cases all make the same two comparisons, so I put them into one helper, `ExpectOpensThenCloses`. It sends the first request, compares the log with the version line plus the expected opens, unloads, and compares again with the closes and the stop appended. The comparison after the load matters: without it, a file closed too early would still give the right final list. Both comparisons are of whole lists, so an extra or missing line fails as well.

I leave the existing TYPES.DAT test written out as it is. It could use the helper, but its lists and comments explain the status values step by step, and rewriting a check that already holds brings no new coverage.

The expected values for MACHINES.DAT missing follow from the rule the TYPES.DAT case pins. The first open gives 12 and ends the sequence, so the load leaves the version line and one open line. At unload the three closes all give 3, because nothing is open, and the stop gives 0. That is the pattern the override to an absent folder is expected to produce too, except for the directory in the open line.

For VALUES.DAT missing, the load leaves opens with 0 for MACHINES.DAT and TYPES.DAT and 12 for VALUES.DAT. The unload then gives 0, 0 and 3. This is the only one of the missing-file cases in which all three opens are attempted, so it shows that the failure of the last one leaves the two good ones open until the unload and closed cleanly there.

The relocated database needs an expected open line with another directory. Today `OpenLine("TYPES.DAT", 0)` always puts `kDatabase` in front of the name. I add a third parameter, `directory`, whose default is `kDatabase`, so that call still gives the same text. `OpenLine("TYPES.DAT", 0, kMoved)` gives a line with `C:\Moved\TYPES.DAT = 0.` at its end. `CloseLine` needs nothing, since the close line has the bare file name wherever the folder is.

`MovedE2eTest` has to relocate the files between building the landscape and loading the provider. The landscape builds them in the base directory even when an override is set, which is what the absent-folder case already checks. I therefore rename the whole folder after `Landscape::Make` succeeds. A rename is better than a copy here: no database is left in the old place, so an open that ignored the override could not succeed. Both folders lie on the same drive of the prefix, so the rename should be a plain one.

The override text has to match `kMoved` under two layers of escaping, one for C++ and one for the registry text. A mismatch cannot hide, because the expected open lines are built from `kMoved` while the provider gets the registry value. Both must also end in a backslash, since the file name is put straight after the directory.

I also want to know that the relocated files are still a usable database after the provider has opened and closed them. `Get` already runs ldinv, but always on `kDatabase`, so it gets the same kind of defaulted `directory` parameter. After the unload, the server connection item of address 10.1.0.1 must still read `FS1/SYS` followed by a newline. Calls of `Get` with one argument run the same command as now.

What remains is the comment on how the fixtures differ, which speaks of a removed file and a registry override but not of files that move along with the override. I bring it up to date. The provider, the landscape script and the shared fixture need no change, because `LandscapeTest` already offers `Options`, `SetUp` and `LoadProvider` separately, and these cases need nothing added to them.

@@ -24,7 +24,8 @@
 // Compares the event log's Btrieve lines, as a whole list, with the opens, closes and stop that a
 // load and an unload must leave. A test sends one request before it reads the log, and looks for
 // close lines only after host_.Unload(). The derived fixtures differ in what they change before
-// the provider loads: a removed file, a registry override, or a landscape copy without its
+// the provider loads: a removed file (each of the three in turn), a registry override, the files
+// moved to the folder that an override names, or a landscape copy without its
 // inventory. What the files hold is read from outside the provider, with the ldinv program. The
 // last two tests load no provider and run the landscape script on input it must refuse.
 const char kDatabase[] = "C:\\LANDesk\\Database\\";
@@ -49,8 +50,9 @@
 
 // The directory ends in a backslash, so the file name is appended as it is: OpenLine("TYPES.DAT",
 // 12) gives "Open status for Btrieve file C:\LANDesk\Database\TYPES.DAT = 12."
-std::string OpenLine(const std::string& file, int status) {
-  return "Open status for Btrieve file " + std::string(kDatabase) + file + " = " + std::to_string(status) + ".";
+// A test whose database is elsewhere gives that directory, in the same form.
+std::string OpenLine(const std::string& file, int status, const std::string& directory = kDatabase) {
+  return "Open status for Btrieve file " + directory + file + " = " + std::to_string(status) + ".";
 }
 // Unlike the open line, the close line has the bare file name, which is why it stays the same when
 // the database directory is elsewhere.
@@ -71,13 +73,32 @@
     EXPECT_EQ(protocol::hdr::kReturnCode.GetOr(protocol::ByteView(x.confirmation.data(), x.confirmation.size())), 0u)
         << "the inventory database never stops the provider";
   }
-  std::string Get(const std::string& args) {
+  // One load and unload, checked as a whole: after the first request the log holds the version line
+  // and `opens`; after the unload it holds the same lines, then `closes`, then the stop. The
+  // provider is unloaded when this returns.
+  void ExpectOpensThenCloses(const std::vector<std::string>& opens, const std::vector<std::string>& closes) {
+    FirstRequest();
+    std::vector<std::string> expected;
+    expected.push_back("Btrieve version is 6.15 N.");
+    expected.insert(expected.end(), opens.begin(), opens.end());
+    // Compared before the unload as well, since a file closed too early would leave the same
+    // final list.
+    EXPECT_EQ(DatabaseLines(landscape_->ReadEventLog()), expected)
+        << "after the load:\n" << landscape_->ReadEventLog();
+    host_.Unload();
+    expected.insert(expected.end(), closes.begin(), closes.end());
+    expected.push_back("Btrieve STOP status = 0.");
+    EXPECT_EQ(DatabaseLines(landscape_->ReadEventLog()), expected)
+        << "after the unload:\n" << landscape_->ReadEventLog();
+  }
+  // What ldinv reads from the database in `directory`, a Windows path on the landscape's drives.
+  std::string Get(const std::string& args, const std::string& directory = kDatabase) {
     std::string out;
     // The arguments go into the shell command unquoted, so a caller quotes its own values, as
     // "Full Name" needs. Error output is merged into the result and so shows up in the failure
     // message.
     const int status = RunCommand(ShellQuote(Ldinv()) + " get " +
-                                      ShellQuote(landscape_->HostPath(kDatabase)) + " " + args + " 2>&1",
+                                      ShellQuote(landscape_->HostPath(directory)) + " " + args + " 2>&1",
                                   &out);
     EXPECT_EQ(status, 0) << args << ": " << out;
     return out;
@@ -129,9 +150,13 @@
       << "no seventh machine: " << out;
 }
 
-// The inventory folder lacks TYPES.DAT when the provider loads.
-class MissingTypesE2eTest : public InventoryE2eTest {
- protected:
+// The inventory folder lacks one of its three files when the provider loads; the derived fixtures
+// say which.
+class MissingFileE2eTest : public InventoryE2eTest {
+ protected:
+  // The bare name of the file to remove.
+  virtual std::string Missing() const = 0;
+
   // This replaces the inherited SetUp instead of calling it, because the file has to go after the
   // landscape is built and before the provider is loaded.
   void SetUp() override {
@@ -139,10 +164,16 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     // fs::remove returns false when there was nothing to remove, so this also shows that the
     // landscape had built the file.
-    ASSERT_TRUE(fs::remove(landscape_->HostPath(std::string(kDatabase) + "TYPES.DAT")));
+    ASSERT_TRUE(fs::remove(landscape_->HostPath(kDatabase + Missing())));
     s = LoadProvider();
     ASSERT_TRUE(s.ok()) << s.ToString() << "\n" << landscape_->ReadEventLog();
   }
+};
+
+// The middle file: one open succeeds, one fails, one is never tried.
+class MissingTypesE2eTest : public MissingFileE2eTest {
+ protected:
+  std::string Missing() const override { return "TYPES.DAT"; }
 };
 
 TEST_F(MissingTypesE2eTest, OpeningStopsAtTypesAndAllThreeAreStillClosed) {
@@ -165,6 +196,32 @@
   EXPECT_EQ(DatabaseLines(landscape_->ReadEventLog()), all) << landscape_->ReadEventLog();
 }
 
+// The first file: nothing is open when the provider unloads.
+class MissingMachinesE2eTest : public MissingFileE2eTest {
+ protected:
+  std::string Missing() const override { return "MACHINES.DAT"; }
+};
+
+TEST_F(MissingMachinesE2eTest, OpeningStopsAtOnceAndAllThreeAreStillClosed) {
+  // TYPES.DAT and VALUES.DAT are in the folder, but the failed open before them ends the sequence,
+  // so they have no open line and their closes give 3 as well.
+  ExpectOpensThenCloses({OpenLine("MACHINES.DAT", 12)},
+                        {CloseLine("MACHINES.DAT", 3), CloseLine("TYPES.DAT", 3), CloseLine("VALUES.DAT", 3)});
+}
+
+// The last file: every open is tried, and only the last one fails.
+class MissingValuesE2eTest : public MissingFileE2eTest {
+ protected:
+  std::string Missing() const override { return "VALUES.DAT"; }
+};
+
+TEST_F(MissingValuesE2eTest, TheTwoOpenFilesStayOpenUntilTheUnload) {
+  // The failure at the end does not undo the two opens before it: their closes come at the unload
+  // and give 0.
+  ExpectOpensThenCloses({OpenLine("MACHINES.DAT", 0), OpenLine("TYPES.DAT", 0), OpenLine("VALUES.DAT", 12)},
+                        {CloseLine("MACHINES.DAT", 0), CloseLine("TYPES.DAT", 0), CloseLine("VALUES.DAT", 3)});
+}
+
 // "Database Directory" points at a folder that does not exist: the first open
 // fails, nothing else is opened, everything is closed at unload.
 class ElsewhereE2eTest : public InventoryE2eTest {
@@ -192,6 +249,38 @@
       << landscape_->ReadEventLog();
   EXPECT_TRUE(fs::exists(landscape_->HostPath(std::string(kDatabase) + "MACHINES.DAT")))
       << "the files are still built in the base directory";
+}
+
+// "Database Directory" points at a folder that holds the database, and the base directory is gone:
+// all three files are opened in the new place.
+const char kMoved[] = "C:\\Moved\\";
+
+class MovedE2eTest : public InventoryE2eTest {
+ protected:
+  // The landscape builds the files in the base directory whatever the override says, so the folder
+  // is moved after that and before the provider is loaded.
+  void SetUp() override {
+    Status s = Landscape::Make(Options(), &landscape_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // Moved, not copied: an open that ignored the override would find no file.
+    fs::rename(landscape_->HostPath(kDatabase), landscape_->HostPath(kMoved));
+    s = LoadProvider();
+    ASSERT_TRUE(s.ok()) << s.ToString() << "\n" << landscape_->ReadEventLog();
+  }
+  LandscapeOptions Options() const override {
+    // The value is kMoved, with its backslashes escaped once more for the registry text.
+    return WithRegistry(
+        "[HKEY_LOCAL_MACHINE\\Software\\Drevik\\ORV2LD Provider]\n"
+        "\"Database Directory\"=\"C:\\\\Moved\\\\\"\n");
+  }
+};
+
+TEST_F(MovedE2eTest, AllThreeFilesAreOpenedWhereTheOverridePoints) {
+  ExpectOpensThenCloses(
+      {OpenLine("MACHINES.DAT", 0, kMoved), OpenLine("TYPES.DAT", 0, kMoved), OpenLine("VALUES.DAT", 0, kMoved)},
+      {CloseLine("MACHINES.DAT", 0), CloseLine("TYPES.DAT", 0), CloseLine("VALUES.DAT", 0)});
+  // The provider is unloaded by now; what it opened and closed is still the landscape's database.
+  EXPECT_EQ(Get("--address 10.1.0.1 --item " + ShellQuote("LAN - Server Connection 1"), kMoved), "FS1/SYS\n");
 }
 
 // A landscape without inventory.json: the three files are made empty.
